Some failures on the local machine are hidden from callers of the client. EnumHosts returns DPN_OK with no hosts even when the network refused every query it tried to send, and it still waits out the final timeout first. Connect sits until its deadline when the connect request cannot be created or queued. Initialize has no answer for a service thread that cannot be created. In these cases each call should promptly return a failure code that tells the local fault from a silent host, and a failed Initialize should leave the client ready for another try.

Three public calls depend on work that can fail on this machine, before any host is involved, and in each case the present code loses that failure. I want to treat them together because the consequence is the same. The caller either waits for something that cannot happen, or receives a result that describes the network when the fault is local.

The clearest case is the enumeration. SendQuery calls enet_socket_send for each target and ignores the return value. The comment there explains why one refusal is harmless: when the broadcast is refused, the loopback query still goes. That argument fails when every target refuses, for instance when the host address names one machine and there is no route to it. Nothing records this, so EnumHosts ends with DPN_OK unless the client is closing, and the caller reads that as a search that found no hosts.

Take an EnumHosts with a count of 2, a retry of 100 ms and a timeout of 300 ms, aimed at one address for which enet_socket_send returns -1 both times. Today the second query goes out at about 100 ms, enumDeadline becomes that moment plus 300 ms, and the call returns DPN_OK after roughly 400 ms. With the new lines the deadline is the moment of the second query itself, so the call returns DPNERR_GENERIC shortly after 100 ms.

To get there I keep one flag, enumSent, cleared by EnumHosts before its first SendQuery and set as soon as any send returns more than zero. I compare with zero rather than with -1 because ENet returns 0 when the socket would block, and in that case no datagram has left either. The flag covers the whole enumeration and not a single round, so a first query that is refused and a second one that goes through still count as a valid search and return DPN_OK.

I considered failing EnumHosts as soon as the first SendQuery reaches no target. That is quicker, but it throws away the retries, which exist to get past short disturbances. An interface that is just coming up may refuse the first query and accept the next one. So all the queries are still tried, and only the wait after the last one is dropped when none was sent, because there is no answer to wait for. An enumeration with at least one sent query keeps its full timeout.

The order of the results in EnumHosts matters. If Close interrupts an enumeration, the caller must still get DPNERR_NOTREADY, even when no query had been sent by then. I therefore test closing first and look at enumSent only afterwards. For the failure I use DPNERR_GENERIC, as it is already the answer when the thread's counterpart in Initialize, EnsureEnet, fails, and it claims nothing about any host.

The second case is the connect request. When ENet reports the connection, the code builds the request and queues it, but it sets the session to Handshake whether or not that worked. The existing comment admits as much: the packet is freed and the deadline fails the Connect. With kConnectTimeout at 5000 ms, a request that MakeConnectRequest could not allocate costs the caller about five seconds and probably ends as a time-out, which blames the host for a request it never received.

With the new lines the session becomes Handshake only if the request exists and enet_peer_send returns 0. Otherwise the reason is DPNERR_OUTOFMEMORY when there is no packet and DPNERR_GENERIC when ENet refuses to queue it. The refused packet is still destroyed here, because ENet takes ownership only on success. I then call enet_peer_disconnect_now before FailConnect, and that order is necessary since FailConnect probably clears the peer pointer. Resetting the peer silently would also free it locally, but the host has already accepted the ENet connection and would hold its slot until its own handshake limit, so telling it is kinder.

The third case is Initialize. It marks the client as initialised, releases the lock, calls Start and returns DPN_OK. Start returns nothing, and it probably constructs a std::thread, whose constructor throws std::system_error when the system has no thread to give. That exception would pass through a function whose callers check an HResult, and it would leave initialised set with no loop running. A later EnumHosts would then block for good, because only the loop or a Close can release it.

I catch that exception, call Close(0) and return DPNERR_GENERIC. Clearing the fields by hand would be an alternative, but Close probably does that reset already, and it also releases a caller on another thread that slipped in after initialised was set. It has to stop a loop that never started. That should be safe, since the state's destructor calls Stop as well, whether or not Initialize ever ran. Afterwards a second Initialize passes the initialised check and can succeed.

Two comments need care. The one on ESession lists what makes a session Failed, and a request that cannot be queued now belongs in that list. The one on queriesLeft says that enumDeadline is the last send plus timeout, which no longer holds when nothing was sent. On the calling side, net/NetConnection.cpp returns the result of Initialize directly in one place, so the new failure code reaches its callers there without further work. How the game presents a failed EnumHosts still has to be checked.

A test should pin down that an enumeration towards loopback with no host listening still returns DPN_OK, because the query itself is sent, and that a Close during an enumeration still gives DPNERR_NOTREADY. The refused case can be tested with an address the machine has no route to, if the test environment guarantees one, expecting DPNERR_GENERIC before the final timeout would have run out. The allocation and thread failures are hard to provoke without replacing the allocator or limiting threads, so I would check those two paths by reading them closely.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <cwchar>
+#include <system_error>
 
 namespace plat::dp
 {
@@ -23,9 +24,9 @@
 struct SClientState final : CServiceLoop
 {
     // Connect moves None to Connecting; the ENet connect event moves it to Handshake; the host's
-    // accept makes it Open, while a refusal, disconnect, deadline or Close makes it Failed. The
-    // waiting Connect turns Failed back into None, and an Open session returns to None on
-    // disconnect or Close.
+    // accept makes it Open, while a refusal, disconnect, deadline, Close or a connect request that
+    // cannot be queued makes it Failed. The waiting Connect turns Failed back into None, and an
+    // Open session returns to None on disconnect or Close.
     enum class ESession
     {
         None,
@@ -75,8 +76,11 @@
     // Raised by each EnumHosts, so answers to an earlier enumeration's queries are dropped.
     std::uint32_t queryId = 0;
     // Queries still to send; once the last one goes, enumDeadline is set to that send plus
-    // timeout.
+    // timeout, or to that send itself when enumSent is still false.
     std::uint32_t queriesLeft = 0;
+    // Whether the network took any query of this enumeration, for any target; if it took none,
+    // EnumHosts reports a failure instead of a search without hosts.
+    bool enumSent = false;
     std::chrono::milliseconds retry{0};
     std::chrono::milliseconds timeout{0};
     Clock::time_point lastQuery;
@@ -99,13 +103,15 @@
     for (const ENetAddress& target : enumTargets)
     {
         ENetBuffer buffer{const_cast<std::uint8_t*>(query.data()), query.size()};
-        // A broadcast that the network refuses is no error: the loopback
-        // query still goes.
-        enet_socket_send(enumSocket, &target, &buffer, 1);
+        // A broadcast that the network refuses is no error by itself: the
+        // loopback query still goes. Only an enumeration whose every send is
+        // refused leaves enumSent false. A send that would block returns 0.
+        if (enet_socket_send(enumSocket, &target, &buffer, 1) > 0) enumSent = true;
     }
     lastQuery = Clock::now();
     if (queriesLeft > 0) --queriesLeft;
-    if (queriesLeft == 0) enumDeadline = lastQuery + timeout;
+    // When no query was sent there is no answer to wait for.
+    if (queriesLeft == 0) enumDeadline = enumSent ? lastQuery + timeout : lastQuery;
 }
 
 // Resends on the retry interval, reads the pending answers and marks the enumeration expired; the
@@ -183,16 +189,24 @@
         switch (e.type)
         {
         case ENET_EVENT_TYPE_CONNECT:
-            // Once ENet's connect completes, the connect request goes out. If it cannot be queued,
-            // the packet is freed and the state still becomes Handshake, so the deadline fails the
-            // Connect.
+            // Once ENet's connect completes, the connect request goes out. If it cannot be made or
+            // queued, the host has nothing to answer, so the waiting Connect fails at once instead
+            // of at the deadline.
             if (e.peer == peer && session == ESession::Connecting)
             {
-                if (ENetPacket* request = MakeConnectRequest(connectApplication))
+                ENetPacket* request = MakeConnectRequest(connectApplication);
+                if (request && enet_peer_send(peer, kChannel, request) == 0)
                 {
-                    if (enet_peer_send(peer, kChannel, request) < 0) enet_packet_destroy(request);
+                    session = ESession::Handshake;
+                    break;
                 }
-                session = ESession::Handshake;
+                const HResult reason = request ? DPNERR_GENERIC : DPNERR_OUTOFMEMORY;
+                // ENet owns the packet only after a successful send.
+                if (request) enet_packet_destroy(request);
+                // Tells the host, which would otherwise keep the slot for a request that never
+                // comes.
+                enet_peer_disconnect_now(peer, 0);
+                FailConnect(reason);
             }
             break;
         case ENET_EVENT_TYPE_RECEIVE:
@@ -374,7 +388,18 @@
         s.session = ESession::None;
         s.peer = nullptr;
     }
-    s.Start();
+    try
+    {
+        s.Start();
+    }
+    catch (const std::system_error&)
+    {
+        // The service thread could not be created, and without it EnumHosts and Connect would
+        // block for good. Close releases a caller that came in since initialised was set and
+        // resets the state, so Initialize can be tried again.
+        Close(0);
+        return DPNERR_GENERIC;
+    }
     return DPN_OK;
 }
 
@@ -458,6 +483,7 @@
     s.enumActive = true;
     s.enumExpired = false;
     s.enumDone = false;
+    s.enumSent = false;
     s.SendQuery();
     ++s.waiters;
     // AfterDelivery sets enumDone; clearing it and notifying lets a waiting Close see waiters
@@ -466,7 +492,10 @@
     s.enumDone = false;
     --s.waiters;
     s.m_changed.notify_all();
-    return s.closing ? DPNERR_NOTREADY : DPN_OK;
+    if (s.closing) return DPNERR_NOTREADY;
+    // DPN_OK without answers means that no host replied, which cannot be said when the network
+    // refused every query.
+    return s.enumSent ? DPN_OK : DPNERR_GENERIC;
 }
 
 // Blocks until the handshake opens the session or the connect fails, times out or is ended by
